Looking at a POSIX socket, or peeking at it, can use up the error that ended its connection. After a reset, a look reports 10054 once, but the next recv answers 0, as if the peer had closed in good order, so a cut-off transfer passes for a complete one. A send after a look at a timed-out connection blames a reset. The next recv or send should still report the real error, after any unread bytes. A reset that surfaces during the look itself should be reported too. A new connection must start clean.

The fault is in how StateFrom learns about a broken connection. When poll reports POLLERR, it reads SO_ERROR with getsockopt and puts the translated value into state.Error. The present comment already says that this read clears the error and that only one look reports it. What it does not say is that the kernel then has no error left for the next recv on that socket.

Take a peer that resets an established connection while no bytes are unread. Under the present lines, a look gives Error 10054, and getsockopt has cleared the kernel's pending ECONNRESET. A Recv with a length of 512 then calls recv, which on Linux returns 0, because the receiving side is shut down and no error is pending. Recv passes on that 0 and leaves *error untouched. Its own comment says that 0 for a non-zero length is the peer's end and not an error, so the caller takes a broken transfer for a finished one. Without the look, the same Recv gives -1 and 10054.

Send suffers in a milder way. With the error already read, send on a dead connection fails with EPIPE, which becomes 10054. For a reset that is the right code anyway. For a connection that timed out, the look reports 10060 and the following Send reports 10054, so the two disagree about what happened.

A peek has the same effect as a look. The kernel gives a pending error to the first recv that asks, whether or not MSG_PEEK is set. So Recv with peek true returns -1 and 10054, and the real Recv after it returns 0. The peek inside StateFrom can also be handed an error, if the connection breaks after poll has answered. That code tests only for n == 0, so an error arriving there disappears without anyone hearing of it.

The remedy is for the endpoint to remember such an error. Keep stores the errno value in keptError_. When recv returns 0 for a non-zero length, Recv consults keptError_ and, if it is set, returns -1 with the translated code. In the reset example, the look still gives 10054 and the Recv of 512 bytes now gives -1 with 10054 instead of 0. In the timeout example, Send finds EPIPE together with a kept ETIMEDOUT and reports 10060.

I considered not reading SO_ERROR in the look at all, but state.Error is the place where a caller learns about a reset or a failed connect, so that value has to stay. Repeating the error in every look until a recv takes it would also be possible. However, the code that posts socket events from looks might then announce the same failure again and again. Reporting it from SO_ERROR in one look, as now, and keeping a copy for the data calls leaves that side alone.

The order of bytes and error matters. Data that arrived before the break can still be read on Linux after it, and the kernel delivers that data first. Because Recv looks at keptError_ only when n is 0, a connection with 100 unread bytes and a kept reset gives those 100 bytes first and 10054 on the next call. A recv with length 0 legitimately returns 0, so the length > 0 condition keeps it from using up or reporting the error.

A plain Recv or a Send takes the kept error with exchange(0), so it is handed out once, just as the kernel would have done if nobody had looked. A peeking Recv only loads it, which fits the rule that a peek leaves things in place for the next call. When a peek receives the error straight from the kernel, Recv keeps it for the same reason.

Not every errno may be kept. EAGAIN, EINTR and ENOTCONN say nothing about a connection having ended, and a listening socket makes the peek in StateFrom fail in just that harmless way. EndsConnection therefore names the few errors that do end one. EPIPE is deliberately absent: Linux sets it as the pending error when a reset follows the peer's end, and recv on such a socket answers 0 even if nobody has looked. Keeping it would turn an orderly end into a failure.

Connects need separate care. A refused connect still reaches the caller through state.Error with ConnectFinished, and no established connection exists whose recv should repeat it, so StateFrom keeps the error only when connecting is false. Connect also resets keptError_ when it returns 0 or 10035, since a connection that is starting must not inherit an older failure. Any other result from Connect leaves the kept value alone, because no new connection has begun.

When the peek in StateFrom meets a connection-ending error, I set Error and PeerClosed as well as keeping it. A look that finds POLLERR and POLLHUP after a reset fills in both fields, so the late case should look the same. Endpoints are held through shared_ptr in the socket table, and a look may probably run on one thread while another one receives. For that reason keptError_ is a std::atomic<int>, which makes the access itself safe without a lock.

A test can use a loopback pair and close one side with SO_LINGER set to a zero time-out, which forces a reset. It should pin down that a look gives 10054 and the next Recv gives -1 with 10054, that a peek in between does not use the error up, and that the Recv after the failing one returns 0. A second case should send a few bytes before the reset and expect those bytes ahead of the error. A third should close the peer normally and check that Recv still returns 0 after a look. It still has to be checked whether the caller remembers state.Error itself; if it does, the two sources should agree.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -54,8 +55,24 @@
   return a;
 }
 
+// True for the errno values that end an established connection. EPIPE is left out on purpose: as a
+// pending error it means that the peer's end came before the reset, and recv answers 0 then even
+// if nobody has looked.
+bool EndsConnection(int error) {
+  switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Owns one descriptor from construction until the destructor closes it. Failures leave through
-// LastError, so callers see only WinSock codes.
+// LastError or WinSockError, so callers see only WinSock codes.
 class PosixEndpoint : public Endpoint {
  public:
   explicit PosixEndpoint(int fd) : fd_(fd) {}
@@ -83,7 +100,11 @@
   // ended is then learned from a look with `connecting` set.
   int Connect(uint32_t address, uint16_t port) override {
     sockaddr_in a = Address(address, port);
-    return connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : LastError();
+    const int error =
+        connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : LastError();
+    // A new connection starts without the error that ended an earlier one.
+    if (error == 0 || error == 10035) keptError_ = 0;
+    return error;
   }
 
   int LocalName(uint32_t* address, uint16_t* port) override {
@@ -114,7 +135,20 @@
     // A peek leaves the bytes in place for the next call. A result of 0 for a non-zero length is
     // the peer's end, not an error, and leaves *error untouched.
     const ssize_t n = recv(fd_, buffer, static_cast<size_t>(length), peek ? MSG_PEEK : 0);
-    if (n < 0) *error = LastError();
+    if (n < 0) {
+      const int failed = errno;
+      // The kernel gives an error out once, even to a peek, so it is kept for the next call.
+      if (peek) Keep(failed);
+      *error = WinSockError(failed);
+    } else if (n == 0 && length > 0) {
+      // A broken connection whose error was already read answers 0 as well. Bytes that came
+      // before the error have all been read by now, as n would be above 0 otherwise.
+      const int kept = peek ? keptError_.load() : keptError_.exchange(0);
+      if (kept != 0) {
+        *error = WinSockError(kept);
+        return -1;
+      }
+    }
     return static_cast<int>(n);
   }
 
@@ -122,7 +156,13 @@
     // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE, which by default
     // ends the process. With it the send fails with EPIPE, which the table turns into 10054.
     const ssize_t n = send(fd_, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (n < 0) *error = LastError();
+    if (n < 0) {
+      const int failed = errno;
+      // Once the error was read, EPIPE is the answer whatever ended the connection; the kept
+      // error tells the real cause.
+      const int kept = failed == EPIPE ? keptError_.exchange(0) : 0;
+      *error = WinSockError(kept != 0 ? kept : failed);
+    }
     return static_cast<int>(n);
   }
 
@@ -148,11 +188,12 @@
     if (failed || (connecting && (p.revents & (POLLOUT | POLLHUP)))) {
       int pending = 0;
       socklen_t length = sizeof pending;
-      // Reading SO_ERROR also clears it, so a pending error is reported by one look only and the
-      // caller must act on it then. That is why it is read only after an error or at the end of a
-      // connect.
+      // Reading SO_ERROR also clears it, so a pending error is reported by one look only. That is
+      // why it is read only after an error or at the end of a connect, and why the error of an
+      // established connection is kept for the next Recv or Send.
       if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &length) == 0) {
         state.Error = WinSockError(pending);
+        if (!connecting) Keep(pending);
       }
     }
     if (connecting) {
@@ -175,10 +216,17 @@
         // Readable with nothing to read: the end of the stream, unless it
         // is a listening socket (FIONREAD fails on those or gives 0).
         char byte;
-        // The peek consumes nothing and MSG_DONTWAIT keeps a blocking socket from waiting here. On
-        // a listening socket recv fails with -1, so PeerClosed stays false.
+        // The peek consumes no bytes and MSG_DONTWAIT keeps a blocking socket from waiting here.
+        // On a listening socket recv fails with ENOTCONN, so PeerClosed stays false.
         const ssize_t n = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        const int failed = n < 0 ? errno : 0;
         if (n == 0) state.PeerClosed = true;
+        if (EndsConnection(failed)) {
+          // The connection broke after poll had answered, and the peek took the error.
+          Keep(failed);
+          state.Error = WinSockError(failed);
+          state.PeerClosed = true;
+        }
       }
     }
     // The peer's end can be seen while bytes are still unread, so Available may be above 0
@@ -188,7 +236,15 @@
   }
 
  private:
+  // Remembers an error that a look or a peek took from the kernel, if it ended the connection.
+  void Keep(int error) {
+    if (EndsConnection(error)) keptError_ = error;
+  }
+
   int fd_;
+  // An errno value that the next Recv or Send still has to report, else 0. Atomic because a look
+  // may come from another thread than the call that reports it.
+  std::atomic<int> keptError_{0};
 };
 
 }  // namespace
